The XMODEM receive loop in `receiveImage` mixes four jobs: talking on the line, checking packets, building the image and injecting the configured faults. Its bookkeeping is spread over locals such as `expected`, `previous`, `accepted`, `injectedFor` and `ackDropped`, which have to be kept in step by hand. That makes it hard to see which fault fires when, and risky to add another one.

Please restructure it so that packet checking, image assembly and fault decisions can each be read separately from the line handling. The bytes sent, the log texts and the order of decisions must stay exactly as they are, because tests depend on them.

`receiveImage` plays the receiving side of an XMODEM transfer and misbehaves on request. At present a single loop body does everything: it verifies the number and check bytes, decides whether a packet is new, refuses some packets on purpose, copies data, counts wrong fill bytes, hangs up and withholds an ACK. Each step is short, but they share a set of locals, so I cannot understand one step without checking what the others do to that state.

The root of the awkwardness is the bookkeeping. `expected`, `previous` and `accepted` all describe the same fact, namely how many packets have been stored. Packets are only stored in order, starting with number 1. After `accepted` packets, `previous` is therefore the low eight bits of `accepted`, and `expected` is the low eight bits of `accepted + 1`. Three assignments after each stored packet keep these values consistent, and nothing in the code says that they must agree.

I want one object to own that fact. `ImageAssembly` holds the announced size, a reference to the caller's data vector, the packet count and the fill error count. The two wire numbers are computed from the count whenever they are needed. `classify` turns a received number into `Next`, `Repeat` or `OutOfOrder`, which are exactly the three branches that the loop already has.

The 8-bit wrap deserves a check, because I am replacing stored values with computed ones. After 255 stored packets, the present code has `previous` at 255 and `expected` at 0. The new code casts 256 to `std::uint8_t` and also gets 0. When packet 256 has been stored under number 0, a second packet with number 0 matches `previous` today, and it matches the low byte of 256 in `classify`. Both versions log "packet 256 repeat" and send an ACK.

The start of a transfer is the other special case. Before anything is stored, `previous` is 0, and only the `accepted > 0` test prevents a packet numbered 0 from being taken as a repeat. `classify` needs the same guard on `packets_`, since the low byte of a zero count is also 0. With it, a first packet numbered 0 still ends in "sequence error: got 0, expected 1" followed by two CAN bytes. I put a comment on that guard, because it looks redundant until one thinks of this case.

Storing a packet moves into `append`. Take an announced size of 300 bytes, sent as three 128-byte packets. The first two packets supply 256 bytes, so `useful` is 44 for the third, and its remaining 84 bytes are compared with `kPad`. The new code obtains the same 44 bytes through `first` and walks the other 84 through `subspan`. The EOT line then reads "eot after 3 packets, 300 bytes" as before, and one wrong fill byte still gives "bad fill 1".

`append` subtracts the stored size from the announced size, so it must not be called once the image is complete. The present code has the same condition, met by the overrun check directly before the copy. I keep that check in the loop, expressed as `complete()`, because it has to log and send CAN bytes, and those belong with the line handling. The comment on `append` states the precondition. `complete()` also gives the result at EOT, so the overrun test and the return value share one definition of a finished image.

The faults go into a second small class, `TransferFaults`, which reads the options and answers three questions about a packet index. `refusesPacket` is the only one that needs memory: a packet refused by `corruptEvery` has to get through when it comes again. With `corruptEvery` at 3, packet 3 is NAKed on its first good arrival, `refusedIndex_` becomes 3, and the next good arrival is stored. Packet 6 then goes through the same sequence. This is what `injectedFor` does today.

The `ackDropped` flag turns out to be unnecessary. The ACK decision is reached only after a packet has been stored, and each index is stored once per transfer, so `dropAck` can equal the index at most once. A repeat of that packet goes through the other branch, which always ACKs. Zero still means off, because the index starts at 1. `dropsAck` can therefore be a plain comparison, with a comment giving the reason.

The order of the decisions matters as much as the decisions themselves. A new packet is first offered to the injected refusal, then to the overrun check, then stored, then considered for a hang-up, and only then for a dropped ACK. If `corruptEvery` is 4 and a fourth packet arrives after a complete three-packet image, the box sends the injected NAK first and reports the overrun only when the packet comes again. Keeping these steps in the loop in that order preserves this, and keeps the sequence visible in one place.

Checking a packet needs no state at all, so it becomes a free function, `packetIntact`. It first tests that the number and its complement add up to 0xFF, and then compares either the checksum or the CRC, with the high CRC byte first. Returning early replaces the chain of assignments to `good`. The log text and the NAK for a bad packet stay with the loop.

I considered splitting the loop into more member functions of `MonitorRole` instead. That would mean declaring them in the class and either passing all the shared locals around or turning them into members that outlive a single transfer. Local objects of types in the unnamed namespace start fresh with every call, need no new declaration elsewhere, and keep the transfer state out of the session state. For the same reason, neither class gets access to the link or the log: they answer questions, and the loop acts on the answers.

Two smaller things follow. `std::min` now sits inside `append`, and the standard headers included directly here do not contain `<algorithm>`, so I add it rather than rely on another header bringing it in. The silent-wait branch also needs the packet count, since it repeats the start request until something has been stored and sends a plain NAK after that. It takes that count from `packets()`, while `silentWaits` stays a local because it concerns the line and not the image.

No option, reply or log text changes, so the existing tests should pass as they stand. The cases most worth pinning down are a transfer of more than 256 packets with a repeat just after the wrap, a first packet numbered 0, and `corruptEvery` and `dropAck` aimed at the same packet. In the last case with both at 3, the log should show the injected NAK, then "packet 3 ok 128" for a 128-byte packet, then "ack dropped 3", and finally "packet 3 repeat" once the sender tries again.

@@ -9,6 +9,7 @@
  */
 #include "MonitorRole.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -81,6 +82,82 @@
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
+
+// The number and its complement must add up to 0xFF. With CRC, the high byte of the check comes
+// first.
+bool packetIntact(const std::vector<std::uint8_t>& packet, std::span<const std::uint8_t> payload, bool checksumMode)
+{
+    if (static_cast<std::uint8_t>(packet[0] + packet[1]) != 0xFF)
+        return false;
+    if (checksumMode)
+        return packet.back() == checksum(payload);
+    return ((packet[packet.size() - 2] << 8) | packet.back()) == crc16(payload);
+}
+
+// The image of one transfer as it grows. Packets are stored in order only, so their count also
+// gives the packet numbers to expect.
+class ImageAssembly {
+public:
+    enum class Arrival { Next, Repeat, OutOfOrder };
+
+    ImageAssembly(std::uint32_t size, std::vector<std::uint8_t>& data) : size_(size), data_(data) {}
+
+    unsigned packets() const { return packets_; }
+    std::size_t fillErrors() const { return fillErrors_; }
+    bool complete() const { return data_.size() >= size_; }
+    // The packet number is 8 bits and wraps from 255 to 0, as in XMODEM.
+    std::uint8_t expectedNumber() const { return static_cast<std::uint8_t>(packets_ + 1); }
+
+    Arrival classify(std::uint8_t number) const
+    {
+        if (number == expectedNumber())
+            return Arrival::Next;
+        // Before the first packet there is nothing to repeat, so number 0 is out of order then.
+        if (packets_ > 0 && number == static_cast<std::uint8_t>(packets_))
+            return Arrival::Repeat;
+        return Arrival::OutOfOrder;
+    }
+
+    // Keeps only the announced bytes; the rest of the last packet must be fill. Must not be called
+    // once the image is complete.
+    void append(std::span<const std::uint8_t> payload)
+    {
+        const auto useful = payload.first(std::min<std::size_t>(payload.size(), size_ - data_.size()));
+        data_.insert(data_.end(), useful.begin(), useful.end());
+        for (const std::uint8_t byte : payload.subspan(useful.size()))
+            fillErrors_ += byte != kPad;
+        ++packets_;
+    }
+
+private:
+    std::uint32_t size_;
+    std::vector<std::uint8_t>& data_;
+    unsigned packets_ = 0;
+    std::size_t fillErrors_ = 0;
+};
+
+// Decides which configured faults hit a packet of one transfer. The index counts new packets from 1.
+class TransferFaults {
+public:
+    explicit TransferFaults(const BoxOptions& options) : options_(options) {}
+
+    // Every Nth new packet is refused once on its first arrival, and its repeat gets through. With
+    // N = 3, packets 3, 6 and 9 are each refused exactly once.
+    bool refusesPacket(unsigned index)
+    {
+        if (options_.corruptEvery == 0 || index % options_.corruptEvery != 0 || refusedIndex_ == index)
+            return false;
+        refusedIndex_ = index;
+        return true;
+    }
+    bool hangsUpAfter(unsigned index) const { return options_.hangupAfter != 0 && index >= options_.hangupAfter; }
+    // Each index is stored only once per transfer, so the ACK is withheld only once.
+    bool dropsAck(unsigned index) const { return options_.dropAck == index; }
+
+private:
+    const BoxOptions& options_;
+    unsigned refusedIndex_ = 0;
+};
 
 } // namespace
 
@@ -350,14 +427,9 @@
     log_.write(options_.checksumMode ? "start checksum" : "start crc");
     link_.writeByte(startRequest);
 
-    // The packet number is 8 bits and wraps from 255 to 0, as in XMODEM.
-    std::uint8_t expected = 1;
-    std::uint8_t previous = 0;
-    unsigned accepted = 0;      // packets stored, in order
-    unsigned injectedFor = 0;   // the packet already refused once by --corrupt-every
-    bool ackDropped = false;
+    ImageAssembly image(size, data);
+    TransferFaults faults(options_);
     int silentWaits = 0;
-    std::size_t fillErrors = 0;
     std::vector<std::uint8_t> packet;
 
     for (;;) {
@@ -372,18 +444,18 @@
             }
             // Until the first packet is accepted, the start request is repeated; after that a
             // plain NAK is sent.
-            link_.writeByte(accepted == 0 ? startRequest : kNak);
+            link_.writeByte(image.packets() == 0 ? startRequest : kNak);
             continue;
         }
         if (*header == kEot) {
             link_.writeByte(kAck);
-            log_.write("eot after " + std::to_string(accepted) + " packets, " + std::to_string(data.size()) +
+            log_.write("eot after " + std::to_string(image.packets()) + " packets, " + std::to_string(data.size()) +
                        " bytes");
-            if (data.size() < size)
+            if (!image.complete())
                 log_.write("short " + std::to_string(data.size()) + " of " + std::to_string(size));
-            if (fillErrors > 0)
-                log_.write("bad fill " + std::to_string(fillErrors));
-            return data.size() >= size;
+            if (image.fillErrors() > 0)
+                log_.write("bad fill " + std::to_string(image.fillErrors()));
+            return image.complete();
         }
         if (*header == kCan) {
             log_.write("cancel received");
@@ -405,65 +477,49 @@
         }
         const std::uint8_t number = packet[0];
         const std::span<const std::uint8_t> payload(packet.data() + 2, *header == kStx ? 1024 : 128);
-        // The number and its complement must add up to 0xFF. With CRC, the high byte of the check
-        // comes first.
-        bool good = static_cast<std::uint8_t>(number + packet[1]) == 0xFF;
-        if (options_.checksumMode)
-            good = good && packet.back() == checksum(payload);
-        else
-            good = good && ((packet[packet.size() - 2] << 8) | packet.back()) == crc16(payload);
-        if (!good) {
+        if (!packetIntact(packet, payload, options_.checksumMode)) {
             log_.write("packet bad");
             link_.writeByte(kNak);
             continue;
         }
-        if (number == expected) {
-            const unsigned index = accepted + 1;
-            // Every Nth new packet is NAKed once on its first arrival. injectedFor lets its repeat
-            // through, so with N = 3, packets 3, 6 and 9 are each refused exactly once.
-            if (options_.corruptEvery != 0 && index % options_.corruptEvery == 0 && injectedFor != index) {
-                injectedFor = index;
+        const auto arrival = image.classify(number);
+        if (arrival == ImageAssembly::Arrival::Next) {
+            const unsigned index = image.packets() + 1;
+            if (faults.refusesPacket(index)) {
                 log_.write("packet " + std::to_string(index) + " nak (injected)");
                 link_.writeByte(kNak);
                 continue;
             }
             // A new packet after the announced size is complete cancels the transfer with two CAN
             // bytes.
-            if (data.size() >= size) {
+            if (image.complete()) {
                 log_.write("overrun: packet " + std::to_string(index) + " beyond the announced size");
                 link_.write("\x18\x18");
                 return false;
             }
-            // Keep only the announced bytes; the rest of the last packet must be fill.
-            const std::size_t useful = std::min<std::size_t>(payload.size(), size - data.size());
-            data.insert(data.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(useful));
-            for (std::size_t i = useful; i < payload.size(); ++i)
-                fillErrors += payload[i] != kPad;
-            accepted = index;
-            previous = number;
-            expected = static_cast<std::uint8_t>(number + 1);
+            image.append(payload);
             log_.write("packet " + std::to_string(index) + " ok " + std::to_string(payload.size()));
             // The hang-up happens before the ACK, so the sender never learns that this packet
             // arrived.
-            if (options_.hangupAfter != 0 && accepted >= options_.hangupAfter) {
+            if (faults.hangsUpAfter(index)) {
                 log_.write("hangup");
                 link_.hangUp();
                 return false;
             }
-            // The ACK is withheld only once. The sender's repeat then arrives with number equal to
-            // previous and is ACKed in the next branch.
-            if (options_.dropAck == index && !ackDropped) {
-                ackDropped = true;
+            // The sender's repeat then carries the number of the last stored packet and is ACKed in
+            // the next branch.
+            if (faults.dropsAck(index)) {
                 log_.write("ack dropped " + std::to_string(index));
                 continue;
             }
             link_.writeByte(kAck);
-        } else if (accepted > 0 && number == previous) {
-            log_.write("packet " + std::to_string(accepted) + " repeat");
+        } else if (arrival == ImageAssembly::Arrival::Repeat) {
+            log_.write("packet " + std::to_string(image.packets()) + " repeat");
             link_.writeByte(kAck);
         } else {
             // Any other number is a sequence error and cancels the transfer with two CAN bytes.
-            log_.write("sequence error: got " + std::to_string(number) + ", expected " + std::to_string(expected));
+            log_.write("sequence error: got " + std::to_string(number) + ", expected " +
+                       std::to_string(image.expectedNumber()));
             link_.write("\x18\x18");
             return false;
         }
